The browser window acts on mouse releases without regard to the press they belong to. Pressing on empty page space, or on one link, and letting go over another link opens that other link. While the window is being moved or resized, releasing a different mouse button stops the drag, and a drag whose own release got lost can resume later. A link should open only when the left button goes down and up over it, and a drag should last exactly as long as the left button is held. The hand cursor should match, also right after a new page appears.

I start with how a click on a link is recognised. `eventFilter` hands mouse moves and releases on `view_` to `pageMouse`, and its comment says that presses are not handled there. `pageMouse` asks `browser::linkAt` for the link under the pointer, and when the event is a release of the left button over a link, it calls `followLink`. Nothing records where the button went down, so the release alone decides.

Take a page with a link to `Music.html` in the area x 10 to 89, y 40 to 51, and a link to `manual.html` in the same columns, y 60 to 71. If I press at (200, 45), beside both links, and release at (20, 45), the present code finds the first link, sees a left release and opens `Music.html`. If I press at (20, 45), change my mind and release at (20, 65), it opens `manual.html`, which I never pressed. The usual way to back out of a click, sliding off the link before letting go, therefore misfires whenever another link lies where I let go.

With a remembered press, the first case begins with no link, so the release at (20, 45) does not match and nothing opens. The second begins with the target `Music.html`, the release finds `manual.html`, and again nothing opens. A press at (20, 45) with a release at (60, 48) still opens `Music.html`, because both points lie on the same link.

The window's own drag has the same weakness from the other side. `mousePressEvent` starts a drag only for the left button, but `mouseReleaseEvent` ignores its event and calls `drag_.end()` for any button. If I hold the title with the left button and click the right one on the way, the right release ends the drag, and the window stops following although the left button is still down. The release handler has to check for `Qt::LeftButton`, just as the press handler does.

The opposite failure is a drag that outlives its button. If the window is closed from the keyboard in the middle of a drag, the left release probably never reaches it, and `drag_` stays active. `mouseMoveEvent` passes every move to `drag_.follow`, and `mousePressEvent` leaves an old drag alone when the new press hits neither the title nor the resize areas. Events that the page view leaves unaccepted should travel up to the form, so pressing on the page and moving could then shift the window from an old starting point.

Two small rules close this. A left press ends whatever drag is left over before it decides whether to start one. A move without `Qt::LeftButton` in `event->buttons()` ends the drag instead of following it. I considered ending the drag when the window closes, but that covers only one way of losing a release, while these checks hold whatever the cause was.

For the link press I need state that survives between events. The form's header stays as it is, so a new form member is out. The view is a `PageView` defined in this file, and the press happens on that view, so it is a natural owner. I put the logic in a small class, `LinkPress`, and give the view one. The form holds the view as a `QWidget`, so a static function, `PageView::of`, does the cast in a single place. The cast is safe as long as the constructor always builds a `PageView`, which is what that function's comment states.

What to remember matters as well. A `PageLink` pointer or an index into `layout_` would go stale if a page were drawn between the press and the release, and I know that the browser controller calls `reload()` on the form. Keeping a copy of the target avoids this: if the same link is still under the pointer after a redraw, the click counts, and if a different one is there, it does not. It also means that two areas with the same target count as one link, which suits a link whose text is laid out in several pieces, if the layout does that. An `std::optional<QString>` separates a press beside the links from a press on a link, whatever the target's text is.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. Today the second release still follows a link, because only releases matter. If I recorded only ordinary presses, someone who clicks quickly through pages whose links lie at the same spot would lose every second click. I therefore treat both event types as the start of a press.

Other buttons must not disturb a link press either. Only a left press begins one and only a left release ends it, so a right click while the left button is held over a link leaves the remembered target in place. If the left release is lost, the next move over the view without the left button forgets the press, by the same rule as the window drag. Otherwise the view would go on refusing the hand over other links until the next press.

The cursor has to tell the same story. At present `pageMouse` shows the hand over any link, even while the left button is held after a press elsewhere, which would now promise a click that does not happen. The hand should appear when no press is held, or when the held press began on a link with the same target. Both the cursor and the click then rest on `LinkPress::allows`, so they cannot disagree.

A page change under a resting pointer is the remaining case. After a link is followed, the hand set by the release stays on the view until the next mouse event, even if the new page has plain text at that point. At the end of `drawCurrentPage` I can look up the link under `QCursor::pos()` in the new layout and set the cursor from it. This has to come after the scroll bar is set to 0, because scrolling moves the view beneath the pointer and changes the mapped position.

Some things stay as they are. `followLink` is still called with a copy of the target, since following a link draws a new page and replaces the layout that the link belongs to. `eventFilter` still returns the base result, so the view goes on receiving every event, including the presses that are now looked at. Code that calls `followLink` directly, as the form's test does, does not pass through the press check. What does change is that a bare left release sent to the view, without a press before it, no longer opens anything.

A test should press beside a link and release on it, then press on one link and release on another, and expect the history to stay unchanged both times. Pressing and releasing at two points of the same link should open it once, and a double click event followed by a release over a link should open it too. For the window, a test should hold the title with the left button, send a right release, move on and expect the window to keep following, and then expect it to stay put after the left release. The cursor is worth one check as well: with the button held after a press beside the links, a move over a link should show the arrow.

@@ -2,9 +2,10 @@
  * Builds the frameless browser window: a row of tool buttons above a scroll area whose PageView
  * paints image_. Every page change goes through history_ and then drawCurrentPage. That method
  * lays out the page at the scroll area's width, renders it into image_, resizes the view to the
- * image and scrolls to the top. The view's mouse moves and releases are filtered here to find
- * links in layout_. The window's own presses and moves drag or resize it through drag_. Painting
- * draws the texture's frame, title and grip, and a texture change repaints them.
+ * image and scrolls to the top. The view's mouse presses, moves and releases are filtered here to
+ * find links in layout_; a link is followed when the left button goes down and up over it. The
+ * window's own presses and moves drag or resize it through drag_ while the left button is held.
+ * Painting draws the texture's frame, title and grip, and a texture change repaints them.
  */
 #include "browser/browser_form.h"
 
@@ -13,6 +14,7 @@
 #include "appearance/window_frame.h"
 #include "browser/page_renderer.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -21,6 +23,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -40,12 +44,62 @@
     {">", "Next Page"}, {"Update", "Download Updates"}, {"Close", "Close"},
 };
 
-// A picture that paints itself; the browser watches its mouse.
+// The left button's press on the page, from going down to coming up. It keeps the link's target
+// and not the link itself, because a page drawn in between replaces the links.
+class LinkPress {
+public:
+    // The button went down over `link`, or beside the links when it is null.
+    void begin(const browser::PageLink *link)
+    {
+        forget();
+        held_ = true;
+        if (link)
+            target_ = link->target;
+    }
+
+    void forget()
+    {
+        held_ = false;
+        target_.reset();
+    }
+
+    // Whether `link` can be clicked now: any link while the button is up, and only the pressed
+    // one while it is held.
+    bool allows(const browser::PageLink *link) const
+    {
+        return link && (!held_ || (target_ && *target_ == link->target));
+    }
+
+    // The button came up over `link`; true when that completes a click on it.
+    bool end(const browser::PageLink *link)
+    {
+        const bool click = held_ && allows(link);
+        forget();
+        return click;
+    }
+
+private:
+    bool held_ = false;
+    std::optional<QString> target_;  // nothing when the press began beside the links
+};
+
+// A picture that paints itself and holds the press on it; the browser watches its mouse.
 class PageView : public QWidget {
 public:
     // Mouse tracking sends moves without a pressed button, so the filter can switch the cursor
     // over links.
     explicit PageView(const QImage &image, QWidget *parent) : QWidget(parent), image_(image) { setMouseTracking(true); }
+
+    // The form keeps its view as a QWidget, but its constructor always builds a PageView.
+    static PageView &of(QWidget *view) { return *static_cast<PageView *>(view); }
+
+    // The hand appears only over a link that the left button would follow.
+    void showCursor(const browser::PageLink *link)
+    {
+        setCursor(press.allows(link) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    LinkPress press;
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -207,6 +261,10 @@
     view_->update();
     // A new page always starts at its top.
     area_->verticalScrollBar()->setValue(0);
+    // The pointer may rest while the page changes below it, so the cursor is chosen anew. This
+    // comes after the scrolling, which moves the view under the pointer.
+    const QPoint pointer = view_->mapFromGlobal(QCursor::pos());
+    PageView::of(view_).showCursor(browser::linkAt(layout_, pointer));
 }
 
 void TBrowserForm::showEvent(QShowEvent *event)
@@ -263,6 +321,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag whose release was lost, for example because the window closed under it, must not go
+    // on with this press.
+    drag_.end();
     const QPoint place = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
     // Resizing is tested first, so a press on the right border within the title's height resizes
@@ -275,30 +336,60 @@
 
 void TBrowserForm::mouseMoveEvent(QMouseEvent *event)
 {
-    // Every move is passed on, and drag_ decides whether a drag is under way.
+    // Only the left button drags; a move without it means that its release was lost.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        drag_.end();
+        return;
+    }
+    // Every other move is passed on, and drag_ decides whether a drag is under way.
     drag_.follow(*this, event->globalPosition().toPoint());
 }
 
-void TBrowserForm::mouseReleaseEvent(QMouseEvent *)
-{
-    drag_.end();
+void TBrowserForm::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button may come up during a drag without ending it.
+    if (event->button() == Qt::LeftButton)
+        drag_.end();
 }
 
 bool TBrowserForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses are not handled here, and the base result is returned, so the view still receives
-    // every event.
-    if (watched == view_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
-        pageMouse(static_cast<QMouseEvent *>(event), event->type() == QEvent::MouseButtonRelease);
+    if (watched == view_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as its own type and counts like the first.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                PageView::of(view_).press.begin(browser::linkAt(layout_, mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseMove:
+            pageMouse(static_cast<QMouseEvent *>(event), false);
+            break;
+        case QEvent::MouseButtonRelease:
+            pageMouse(static_cast<QMouseEvent *>(event), true);
+            break;
+        default:
+            break;
+        }
+    }
+    // The base result is returned, so the view still receives every event.
     return QWidget::eventFilter(watched, event);
 }
 
 void TBrowserForm::pageMouse(QMouseEvent *event, bool click)
 {
+    PageView &view = PageView::of(view_);
+    // View coordinates match the layout's because the view is the page image at its origin.
     const browser::PageLink *link = browser::linkAt(layout_, event->position().toPoint());
-    // View coordinates match the layout's because the view is the page image at its origin.
-    view_->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A click means releasing the left button over a link.
-    if (click && link && event->button() == Qt::LeftButton)
+    // A click means that the left button went down and came up over the same link.
+    bool follow = false;
+    if (click && event->button() == Qt::LeftButton)
+        follow = view.press.end(link);
+    else if (!click && !(event->buttons() & Qt::LeftButton))
+        view.press.forget();  // its release was lost
+    view.showCursor(link);
+    if (follow)
         followLink(QString(link->target));  // a copy: following it draws a new page
 }
